The plat self-test reads a filled-in PDF back but looks for a single text, "Proef 1". A form whose first place is a check box therefore usually fails although its answers are there. A form with many places passes while answers are missing, because "Proef 12" also satisfies the search.

After saving a PDF, the run should look for every text answer it wrote, including one spread over a row of boxes, and for enough crosses for the ticked boxes. The report should name each place whose text is missing, and any such gap should make the run fail.

For PDF input, `proef_plat` hands the reopened copy to `plat_teruggelezen`, which searches the document's text for "Proef 1" and derives both the report line and the return value from that one search. The search does not know which places the form has or which answers were written.

The answers come from the loop over `plekken`. A text place at index `i` gets "Proef " followed by `i + 1`. A check box gets "1" at an even index and an empty answer otherwise. "Proef 1" is therefore written only when the place at index 0 is a text place, and nothing in the read-back takes that into account.

This goes wrong in two directions. Take a PDF with a check box first and a text place second. The answers are "1" and "Proef 2", and the copy's text could contain "X Ja" and "Proef 2". The present search does not find "Proef 1", so the report says "FOUT: antwoorden niet gevonden" and the run returns 1, although both answers are on the page.

The other direction is worse, because it hides a failure. Take twelve text places where the copy has lost the first answer but still holds "Proef 12". The search matches the start of "Proef 12" and reports that the answers are on the page. Even when "Proef 1" itself is present, a lost "Proef 5" goes unnoticed, since nobody looks for it.

The list `antwoorden` already holds everything needed: each element has the kind of its place and the text that was written. I therefore pass that list to a new function, `antwoorden_teruggelezen`, and let it check each text answer. In the first example it now finds "Proef 2" and at least one "X" for the single ticked box, so the read-back succeeds. In the second it fails and adds "FOUT: plek 1: 'Proef 1' niet teruggevonden".

A smaller repair would be to search for the first text answer instead of always "Proef 1". That would cure the check-box case but would still ignore every later answer. Changing `plat_teruggelezen` itself is not attractive either. It is declared in the header with the promise that it looks for the first test answer, and a test calls it with two arguments and compares its result. I keep its signature, its search and its texts, and only move the two report lines into helpers that both functions share, so the wording cannot drift apart.

A plain `find` is not enough for the new search. A row of boxes (`Plek::kam`) gets one character per box without the answer's white space, so "Proef 3" may come back as "Proef3" or as "P r o e f 3". An answer written over leader dots may probably come back with dots between its characters, depending on how the reader orders them. `bevat_antwoord` therefore ignores spaces in the answer and skips spaces, tabs, dots and underscores in the page text between matching characters. It does not skip line breaks, because an answer is written on one line and a match across two lines would more likely be the form's own text.

The match also has to end properly. After the last character of the answer, the next character of the page text may not be a digit, so "Proef 1" no longer matches inside "Proef 12". One looseness remains: when place 12 is itself a row of boxes and comes back as "P r o e f 1 2", a space follows the 1, and the search for "Proef 1" accepts it. Telling that apart would need positions, which the document's text does not carry, and I accept it for a self-test. The opposite risk is a printed digit glued directly to an answer, which would be reported as missing; a reader that puts a space at the gap avoids that.

Check boxes need a different check, because the writer draws a tick as an "X" and not as the stored "1". A single "X" says nothing about which box it belongs to, so I count. The text must hold at least as many capital X's as there are non-empty check-box answers. The form's own letters may raise that count, so this is a lower bound and not proof for each box. It still catches a copy with too few crosses, and it means a form with only check boxes is not passed unchecked, since index 0 is always ticked.

A form without places needs care. With an empty list no text is missing and no cross is expected, so a naive version would claim that the answers are on the page. I require the list to be non-empty, so the report says that the answers were not found. The final return of `proef_plat` already treats an empty `plekken` as a failure, so the exit code stays 1 there.

The report grows only when something is wrong. The "Teruggelezen: " line keeps its two wordings, and the lines about missing answers follow it. They use the same numbering from 1 as the "Plek" lines, so a reader can match a missing answer to its position and question. I gather these lines in `gemist` first, because the summary comes before them and depends on whether there are any. The image route stays as it is: a successful save is enough there, as the comment beside the call says.

The exit code becomes stricter for PDFs. A run that passes today on the strength of one match will return 1 when another text answer cannot be read. That agrees with the header, which promises 1 when the answers are not found back, and it is the point of the self-test. It becomes more lenient for a form that starts with a check box or a row of boxes, where the old outcome was usually a false alarm.

Tests should pin down the mixed form with a check box first, a copy where only a later answer is missing, and a row of boxes read back with and without spaces. The new functions are internal to this file, so those cases have to go through `proef_plat` with small PDFs and inspect the report and the return value. The existing expectations for `plat_teruggelezen` should hold unchanged, including for a copy that does not open, because its condition and its strings are the same.

@@ -3,11 +3,15 @@
  * input's extension picks one of two routes: a PDF is searched and written directly, while other
  * input is opened as a document whose images and recognised lines serve both the search and the
  * new PDF. Both routes share the list of places and the made-up answers, and the PDF route also
- * reads its result back.
+ * reads its result back: every text answer is looked for, and the crosses of the ticked boxes are
+ * counted.
  */
 #include "proef/proef_plat.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "documenten/lezen.h"
 #include "documenten/pdf_schrijver.h"
@@ -25,6 +29,71 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(v));
   return buf;
+}
+
+// What may stand between the characters of an answer on the page: the gaps of a row of boxes and
+// the leaders an answer is written over. No line breaks, as an answer stands on one line.
+bool is_tussenteken(char c) { return c == ' ' || c == '\t' || c == '.' || c == '_'; }
+
+// Whether the page text holds the answer, its own spaces ignored. A digit right after it makes it
+// another answer: "Proef 12" does not hold "Proef 1".
+bool bevat_antwoord(std::string_view tekst, std::string_view antwoord) {
+  for (std::size_t begin = 0; begin < tekst.size(); ++begin) {
+    std::size_t t = begin, a = 0;
+    while (a < antwoord.size()) {
+      if (antwoord[a] == ' ') {
+        ++a;
+        continue;
+      }
+      while (t < tekst.size() && is_tussenteken(tekst[t])) ++t;
+      if (t == tekst.size() || tekst[t] != antwoord[a]) break;
+      ++t;
+      ++a;
+    }
+    const bool cijfer_erna = t < tekst.size() && tekst[t] >= '0' && tekst[t] <= '9';
+    if (a == antwoord.size() && !cijfer_erna) return true;
+  }
+  return false;
+}
+
+// Whether the saved copy opened; a failure gets its report line.
+bool kopie_geopend(const Resultaat<Document>& terug, std::string& verslag) {
+  if (terug) return true;
+  verslag += "FOUT: teruglezen: " + terug.error() + "\r\n";
+  return false;
+}
+
+void teruglees_regel(bool gevonden, std::string& verslag) {
+  verslag += std::string("Teruggelezen: ") +
+             (gevonden ? "antwoorden staan op de pagina" : "FOUT: antwoorden niet gevonden") + "\r\n";
+}
+
+// The read-back of all answers: every text by itself, and at least as many crosses as boxes were
+// ticked (a cross does not tell its box, and the form may have X's of its own). What is missing
+// follows the summary line. Without answers nothing can be found back.
+bool antwoorden_teruggelezen(const Resultaat<Document>& terug, const std::vector<PlekAntwoord>& antwoorden,
+                             std::string& verslag) {
+  if (!kopie_geopend(terug, verslag)) return false;
+  const std::string& tekst = terug->tekst;
+  std::string gemist;
+  std::ptrdiff_t aangekruist = 0;
+  for (std::size_t i = 0; i < antwoorden.size(); ++i) {
+    const PlekAntwoord& p = antwoorden[i];
+    if (p.soort == PlekSoort::Vinkje) {
+      if (!p.antwoord.empty()) ++aangekruist;
+    } else if (!bevat_antwoord(tekst, p.antwoord)) {
+      gemist += "FOUT: plek " + std::to_string(i + 1) + ": '" + p.antwoord + "' niet teruggevonden\r\n";
+    }
+  }
+  const std::ptrdiff_t kruisjes = std::count(tekst.begin(), tekst.end(), 'X');
+  if (kruisjes < aangekruist) {
+    gemist += "FOUT: kruisjes: " + std::to_string(kruisjes) + " van " + std::to_string(aangekruist) +
+              " teruggevonden\r\n";
+  }
+  const bool gevonden = !antwoorden.empty() && gemist.empty();
+  teruglees_regel(gevonden, verslag);
+  verslag += gemist;
+  return gevonden;
 }
 
 }  // namespace
@@ -46,15 +115,12 @@
 }
 
 bool plat_teruggelezen(const Resultaat<Document>& terug, std::string& verslag) {
-  if (!terug) {
-    verslag += "FOUT: teruglezen: " + terug.error() + "\r\n";
-    return false;
-  }
+  // Looks for the first answer alone; proef_plat checks them all with antwoorden_teruggelezen.
+  if (!kopie_geopend(terug, verslag)) return false;
   // "Proef 1" is the text for a non-tick place at index 0; longer numbers such as "Proef 12"
   // contain it too.
   const bool gevonden = terug->tekst.find("Proef 1") != std::string::npos;
-  verslag += std::string("Teruggelezen: ") +
-             (gevonden ? "antwoorden staan op de pagina" : "FOUT: antwoorden niet gevonden") + "\r\n";
+  teruglees_regel(gevonden, verslag);
   return gevonden;
 }
 
@@ -96,7 +162,7 @@
     // with the text.
     static_cast<Plek&>(antwoord) = p;
     // Tick boxes at even indexes are ticked and the others left empty; a text place at index 1
-    // gets "Proef 2".
+    // gets "Proef 2". The number tells the text answers apart when they are read back.
     antwoord.antwoord = p.soort == PlekSoort::Vinkje ? (i % 2 == 0 ? "1" : "") : "Proef " + std::to_string(i + 1);
     antwoorden.push_back(std::move(antwoord));
   }
@@ -111,7 +177,9 @@
   } else {
     verslag += "Ingevuld opgeslagen: " + pad_tekst(uitvoer) + "\r\n";
     // Image input is not read back, so there a successful save is enough.
-    if (is_pdf) gelukt = plat_teruggelezen(open_document(uitvoer, nullptr, &negeer_voortgang), verslag);
+    if (is_pdf) {
+      gelukt = antwoorden_teruggelezen(open_document(uitvoer, nullptr, &negeer_voortgang), antwoorden, verslag);
+    }
   }
   schrijf_verslag(rapport, verslag, true);
   // Finding no places counts as a failure, even when the output was saved.
